When the All Years window tests fail, the output rarely says what the dialog showed. A wrong line count prints two numbers and none of the lines. A wrong line beginning prints only the cut prefix, so a run count can lose its last digit. A missing list, or a missing head line above it, looks the same as an empty one.

Make these failures explain themselves: show the lines that were read, show the whole line or head when its beginning is wrong, and say which dialog item is missing or cannot be read. All present checks must stay as strict as they are.

ListLines and Head are the eyes of these tests, and neither reports when it sees nothing. ListLines sends LB_GETCOUNT and loops while i is below the answer. If the answer is 0 or LB_ERR, which is -1, the loop body does not run and the caller gets an empty vector. The result of LB_GETTEXT is ignored, so a line that cannot be read becomes an empty string in the zeroed buffer. Head ignores the result of GetDlgItemText in the same way. A renumbered control and a list that the program forgot to fill therefore produce the same failure.

The checks then lose more information. ASSERT_EQ on years.size() prints the two sizes and ends the test, so the lines that would explain the difference are never printed. The checks on line beginnings compare a substr, and googletest prints only that substr. That is awkward for the run counts, because the prefix is exactly as long as the expected text and a longer number is cut in the middle.

Two example values make this concrete. Suppose the Lifetime line of the first test begins with "Lifetime  15" instead of "Lifetime  5". The first eleven characters are "Lifetime  1", so today the failure suggests a count of 1. With the whole line attached to the check, the reader sees 15. Now suppose the line for the file left out is missing. Today the output says 3 against 4; afterwards it also prints the three lines with their indexes, and the reader sees at once that the "Left out" line is the one that is absent.

For the missing control, I want the report to come from the place that knows the id. A small helper asks GetDlgItem for the item and, when there is none, records a failure with the number. If item 102 were gone, records would still be empty and its size check would still fail, but the output would first say that the dialog has no item 102. ListLines also reports an LB_ERR answer to LB_GETCOUNT, and an LB_ERR answer to LB_GETTEXT together with the line's index. Whether the platform layer answers LB_ERR to LB_GETCOUNT for a control that is not a list box still has to be checked, so the message only states that the item gives no line count.

These reports use ADD_FAILURE rather than a fatal assertion. Both helpers return values, and googletest's ASSERT macros need a function that returns void. A non-fatal failure also suits the moment: the reading happens inside a scripted::Inspect step while the dialog is open, and the Click(IDOK) after it should still run and close the dialog. When a single line cannot be read, ListLines still pushes the empty text, so the later lines keep their indexes.

I considered comparing the whole vector with an expected one, because googletest would then print every line by itself. That would force the tests to spell out the remaining columns of each year line, which they deliberately leave alone. The harness has its own ListLines in apptest, but it reads in the same silent way, so switching to it would gain nothing here.

The numbered listing starts at 0 because the checks index the vectors that way, so a line in the output can be matched to years[2] directly. An empty vector needs its own wording. It can mean that the list is empty, that the item is missing, or that the dialog step did not run, so the text says that no line was read and does not claim that the list is empty. The check years[3] against the full "Left out" text and the one on records[4] already print complete lines, so they need nothing more.

No expected value changes. The sizes 4, 5 and 11 and the compared prefixes stay the same, and the attached texts are printed only on failure. The new reports inside the helpers stay quiet as long as the lists 101 and 102 and the head 103 exist and answer, which the present checks already depend on. What a run should pin down is that the tests still pass; the messages themselves can be tried by temporarily giving a wrong id or count.

@@ -14,23 +14,43 @@
 
 namespace {
 
+// Whether the dialog has an item with this id. A missing one is recorded as a failure, since
+// reading it would look like an empty list or text.
+bool HasItem(HWND dialog, int id) {
+    if (GetDlgItem(dialog, id)) return true;
+    ADD_FAILURE() << "the dialog has no item " << id;
+    return false;
+}
+
 // Reads every line of the list box with this id, each into a zeroed 512-byte buffer, in list
-// order.
+// order. What cannot be read is recorded as a failure; the dialog's script goes on.
 std::vector<std::string> ListLines(HWND dialog, int list) {
     std::vector<std::string> lines;
+    if (!HasItem(dialog, list)) return lines;
     const auto count = SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR) ADD_FAILURE() << "item " << list << " gives no line count";
     for (int i = 0; i < count; ++i) {
         char text[512] = {};
-        SendDlgItemMessage(dialog, list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        if (SendDlgItemMessage(dialog, list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)) == LB_ERR)
+            ADD_FAILURE() << "line " << i << " of list " << list << " cannot be read";
         lines.push_back(text);
     }
     return lines;
 }
 
+// The lines read from a list, for the message of a failed count; numbered from 0, as the
+// checks index them.
+std::string Shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line was read";
+    std::string text = "the lines read:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
 // Reads the text of one dialog item; here the head line above the year list.
 std::string Head(HWND dialog, int id) {
     char text[256] = {};
-    GetDlgItemText(dialog, id, text, sizeof text);
+    if (HasItem(dialog, id)) GetDlgItemText(dialog, id, text, sizeof text);
     return text;
 }
 
@@ -66,14 +86,14 @@
     EXPECT_EQ(itemState & MF_GRAYED, 0u);
     // Four lines: 2017 with 3 runs, 2019 with 2, Lifetime 3 + 2 = 5, then the broken 2018 file,
     // which gives no year line.
-    ASSERT_EQ(years.size(), 4u);
-    EXPECT_EQ(years[0].substr(0, 11), "2017      3");
-    EXPECT_EQ(years[1].substr(0, 11), "2019      2");
-    EXPECT_EQ(years[2].substr(0, 11), "Lifetime  5");
+    ASSERT_EQ(years.size(), 4u) << Shown(years);
+    EXPECT_EQ(years[0].substr(0, 11), "2017      3") << years[0];
+    EXPECT_EQ(years[1].substr(0, 11), "2019      2") << years[1];
+    EXPECT_EQ(years[2].substr(0, 11), "Lifetime  5") << years[2];
     EXPECT_EQ(years[3],
               "Left out: " + (folder / "runs-2018.flg") + " is from a different version or is corrupt");
-    EXPECT_EQ(heads.substr(0, 17), "Year      Runs   ");
-    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(heads.substr(0, 17), "Year      Runs   ") << heads;
+    ASSERT_EQ(records.size(), 5u) << Shown(records);
     // 26.2188 miles is the marathon to the hundredth: its record is the time run.
     EXPECT_EQ(records[4], "Marathon        03:00:00   01/01/2019   26.22");
 }
@@ -145,9 +165,10 @@
     apptest::ExpectNoScriptFailures();
     // Ten year lines of 12 runs each, then Lifetime 10 × 12 = 120, and no line for a file left
     // out.
-    ASSERT_EQ(years.size(), 11u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(years[i].substr(0, 13), std::to_string(2015 + i) + "      12 ");
-    EXPECT_EQ(years[10].substr(0, 13), "Lifetime  120");
+    ASSERT_EQ(years.size(), 11u) << Shown(years);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(years[i].substr(0, 13), std::to_string(2015 + i) + "      12 ") << years[i];
+    EXPECT_EQ(years[10].substr(0, 13), "Lifetime  120") << years[10];
     EXPECT_EQ(lines.size(), 10u);
     EXPECT_TRUE(openHeaviest);
 }
